On a system whose /proc keeps other users' processes to itself, `QxProcessInfo::IsAlive` calls a running process dead, because a hidden process looks the same as one that has ended. Its contract promises the opposite: when the system does not tell, the process is taken to run. Callers judge recordings and leftover files by this answer, so it matters. A hidden process should count as running as long as somebody holds its id, unless the given start time still lies ahead, which means it stems from an earlier boot. `StartTime` should keep giving 0 for a hidden process.

`IsAlive` rests on `AskStartTime`, which has three possible results: a start time, 0 for a process that has ended, and nothing when the system does not tell. `IsAlive` replaces the last result with the start time it was given, so the comparison succeeds and the process is taken to run. That matches the promise in the header, which says that a process counts as running when the system does not tell.

The trouble is how `AskStartTime` sorts failures. When `ReadStat` returns nothing and `errno` is `ENOENT` or `ESRCH`, the function returns 0, which means that the process has ended. But `ENOENT` has a second cause. When /proc is mounted with `hidepid=2`, Linux answers `ENOENT` for a process of another user, as if it did not exist. The same error comes back when /proc is not mounted at all. In both situations the system has merely declined to tell, and the present code takes that for proof of an end.

Take process 4321 of another user with start time 50000, alive on such a system. Under the present lines the read fails with `ENOENT`, `AskStartTime` returns 0, `value_or` leaves that 0 alone, and 0 does not equal 50000. `IsAlive` therefore returns false for a running process. The callers use this answer to mark recordings as alive and to decide about leftover files, so a wrong false probably costs more than a wrong true, which merely keeps a file longer.

The missing piece of knowledge is whether anybody holds the id. `kill` with signal 0 answers that without /proc and without sending anything. It needs no descriptor either, although that is a side benefit here. I only need it after `ENOENT` or `ESRCH`, so a process that can be read normally costs no extra system call.

I read the result of `kill` by exclusion: only `ESRCH` means that nobody holds the id. Success clearly means that a process exists, and so does `EPERM`, the usual answer for another user's process. A security module may refuse with `EACCES` instead, so a test for `EPERM` alone would bring the wrong answer back on such systems. Treating every error but `ESRCH` as a sign of life also fits the cautious direction of the contract.

Ids that are not positive need care. `kill` does not look up a single process for them: 0 addresses the caller's own process group and -1 addresses every process it may signal. A file name that carries id 0 would suddenly seem to belong to a living process, although /proc has no such entry and the present code calls it ended. `HasId` therefore answers false for these ids before it asks the system.

The simplest repair would be to return nothing from `AskStartTime` for a hidden process, exactly as for a lack of descriptors. I do not want to stop there. Once an id is reused by a hidden process, we cannot compare start times, and a leftover from before a reboot could then be taken for alive as long as that process runs. One comparison is still possible, though: a start time is counted in clock ticks since boot, so a running process cannot have one that is greater than the present time since boot.

`TicksSinceBoot` provides that present time from `CLOCK_BOOTTIME` and `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it goes on during suspend, as the start times in /proc do on current kernels. With `CLOCK_MONOTONIC`, a process started after a long suspend could seem to lie in the future. If the clock or the tick rate cannot be had, the function returns nothing, and the check falls back to the given start time, so the process is again taken to run.

With 100 ticks per second and 1000 seconds since boot, the present time is 100000 ticks. Process 4321 from above is now classified as `kHidden`, and 50000 is not greater than 100000, so `IsAlive` returns true. A recorded start time of 900000 with the same hidden id gives false, because no process of this boot can have started then. Equality has to count as alive, since a process may be asked about within the very tick in which it started.

An optional number no longer carries enough, since a hidden process and a failed query now lead to different checks. I let `AskStartTime` return a small `Answer` with a kind and a start time that is 0 unless the process runs. `StartTime` then simply returns that field, so it still gives 0 for ended, hidden and unreadable processes alike. For lack of descriptors, `IsAlive` keeps saying true without looking at the clock. I confine the clock check to hidden processes because only there is the id known to be held by somebody whose start time stays unknown, and the other answers need not change.

Some uncertainty remains, and I accept it. If a hidden process has reused the id within the same boot, and the recorded start time has already passed, we answer true although the original process is gone. A hidden process that has ended but has not been waited for also counts as alive until its parent collects it, because `kill` still finds it. Both errors go in the direction the header announces, and both pass once the id is free.

A test should pin down that a child that was waited for is not alive, that an id of 0 or -1 with a nonzero start time is not alive, and that a start time of 0 always gives false. The hidden case itself needs a /proc mounted with `hidepid=2` and two users, so it probably belongs in a privileged test. There, the real start time should give true, one far beyond the present time since boot should give false, and `StartTime` should give 0.

@@ -1,6 +1,8 @@
 #include "QxProcessInfo.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxStatSize = 1024;  // the line takes some hundred bytes
+
+// What the system tells when asked for a process's start time.
+struct Answer {
+    enum Kind {
+        kRuns,    // and has the start time below
+        kEnded,   // or never was
+        kHidden,  // somebody has the id, but /proc does not show who
+        kUntold,  // the system could not be asked: for lack of descriptors, say
+    };
+    Kind kind;
+    std::uint64_t startTime;  // 0 unless it runs
+};
 
 // From the text that follows the command name: 0 when the process has ended. Its first thread may end while others go
 // on, and then looks as dead as a process that nobody waited for.
@@ -52,18 +66,37 @@
     return line;
 }
 
-// The start time, 0 when the process has ended, and nothing when the system does not tell: for lack of descriptors,
-// say.
-std::optional<std::uint64_t> AskStartTime(pid_t pid) {
+// Whether some process has this id, asked without /proc. One that nobody waited for still has its id.
+bool HasId(pid_t pid) {
+    if (pid <= 0) return false;  // these stand for groups of processes
+    // Whatever else forbids the signal, it takes a process to forbid it for.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The time since boot in clock ticks, as start times are told; nothing when the system does not tell.
+std::optional<std::uint64_t> TicksSinceBoot() {
+    constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::uint64_t>(now.tv_sec) * ticks +
+           static_cast<std::uint64_t>(now.tv_nsec) * ticks / kNanosecondsPerSecond;
+}
+
+// Tells a process that has ended from one that /proc hides, since it may keep other users' processes to itself and
+// then denies that they exist.
+Answer AskStartTime(pid_t pid) {
     const std::optional<std::string> line = ReadStat(pid);
     if (!line) {
-        if (errno == ENOENT || errno == ESRCH) return 0;
-        return std::nullopt;
+        if (errno != ENOENT && errno != ESRCH) return {Answer::kUntold, 0};
+        return {HasId(pid) ? Answer::kHidden : Answer::kEnded, 0};
     }
     // The command name stands in parentheses and may itself hold blanks and parentheses.
     const std::size_t nameEnd = line->rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    return ParseStartTime(line->substr(nameEnd + 1));
+    if (nameEnd == std::string::npos) return {Answer::kUntold, 0};
+    const std::uint64_t startTime = ParseStartTime(line->substr(nameEnd + 1));
+    return {startTime != 0 ? Answer::kRuns : Answer::kEnded, startTime};
 }
 
 }  // namespace
@@ -110,11 +143,24 @@
 }
 
 std::uint64_t QxProcessInfo::StartTime(pid_t pid) {
-    return AskStartTime(pid).value_or(0);
+    return AskStartTime(pid).startTime;
 }
 
 bool QxProcessInfo::IsAlive(pid_t pid, std::uint64_t startTime) {
-    return startTime != 0 && AskStartTime(pid).value_or(startTime) == startTime;
+    if (startTime == 0) return false;
+    const Answer answer = AskStartTime(pid);
+    switch (answer.kind) {
+        case Answer::kRuns:
+            return answer.startTime == startTime;
+        case Answer::kEnded:
+            return false;
+        case Answer::kHidden:
+            // A start time that is still to come is from before the last boot: somebody else has the id now.
+            return startTime <= TicksSinceBoot().value_or(startTime);
+        case Answer::kUntold:
+            break;
+    }
+    return true;
 }
 
 }  // namespace qxhost
